The Save SIS tests for misbehaving converters judge a failure by what the export reports: that it failed, at which step and with what message. A converter that starts a process of its own and then runs past its time limit is promised to be stopped together with that process, but these tests never look for such a process afterwards. If it survived, it would go on running unseen after the export has failed. Please cover this case through a real Save SIS run, without making the test depend on tight timing, and keep the existing cases checking what they check now.

The loop body writes a stand-in `bmconv`, sets its mode, loads the theme, fills an `ExportSetup` and calls `SaveSis`. It then looks at `result.ok`, `result.failed_step` and the message. All of these are values that the export returns. None of them tells whether a process is still alive on the machine, so a converter that leaves a child behind at the time limit looks the same as one that is stopped cleanly.

That matters because the program makes a promise here. The comment on `tool_time_limit` in `ExportSetup` says a converter is stopped with what it started, and `ProcessRequest` says that on POSIX this works through a process group of its own. Other tests may already check this for the spawner alone. A check through `SaveSis` pins it where the user depends on it, including the way the limit travels from the setup down to the run.

Take a stand-in script that starts the helper with `sleep 60000` in the background and then waits, under a limit of 2 s. With the present checks, `ok` is false and the step is `kConvertIdlePictures`, whether the sleeping helper was killed or not. With the new test, the script also writes the background process's id to a file. If that file holds "4242" and a newline, `std::stol` gives 4242, and `ProcessEnds(4242, 10s)` returns true as soon as that process is gone. If only the shell had been killed, the helper would still be asleep after 10 s and the expectation would fail.

I considered adding this as one more row of the table. The row would need a place for the process id and a check that means nothing for the other rows, so every `Case` would carry a field for the sake of one. A separate test reads better, but it needs the same preparation as the loop. I therefore move that preparation into `SaveWithBmconv`, which takes the script, the mode, the limit and the work folder. The loop passes `c.script`, `c.mode`, `c.limit` and `work.path()`, so each row runs with the same inputs as before. The helper returns void and fills an `ExportResult` through a pointer, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a theme that fails to load still ends the test at once.

Timing needs some care. The script must get as far as writing the id before the limit strikes, otherwise there is nothing to check. A limit of a few hundred milliseconds could be too short on a loaded machine, so I choose 2 s, which costs little. An empty id file fails the test with its own text, so that this case is not mistaken for a surviving process. The 10 s cap is only an upper bound, since `ProcessEnds` polls and returns early, and it stays well below the helper's sleep of 60000 ms. A survivor therefore cannot pass by simply finishing its sleep.

The id file lives in a separate `TempFolder`, not in the work folder, so the export's clean-up has no reason to touch it. The script needs only `echo` and `wait`, which are shell built-ins, so it works with `PATH` pointing at an empty folder. The sleeping process is a child of the shell and not of the test program, which is what `ProcessEnds` expects.

The new test should also establish that the limit is really what ended the run, because a script that broke early would leave a different situation behind. It checks the failed step and looks for "bmconv did not finish within " in the message. I leave out the rest of the sentence, because how a limit of whole seconds is worded is not this test's concern. The opening comment speaks only of messages, so it has to mention the processes as well.

@@ -1,5 +1,6 @@
 // Save SIS with converters that misbehave: what the message says when one
-// never ends, dies of a signal, cannot be run, or talks too much.
+// never ends, dies of a signal, cannot be run, or talks too much, and that
+// one stopped at its time limit leaves nothing it started running.
 #include "export/export.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using test::TempFolder;
 
 const std::string kAssets = std::string(SZ_ASSET_DIR) + "/";
+
+// Runs Save SIS in `work_folder` with the shell script `script` as bmconv.
+void SaveWithBmconv(const std::string& script, mode_t mode, std::chrono::milliseconds limit,
+                    const std::string& work_folder, ExportResult* result) {
+  TempFolder programs;
+  test::WriteText(programs / "bmconv", script);
+  ASSERT_EQ(::chmod((programs / "bmconv").c_str(), mode), 0);
+  Error err;
+  std::unique_ptr<Theme> theme = Theme::Load(kAssets, &err);
+  ASSERT_TRUE(theme) << err.message;
+  theme->work_folder = work_folder;
+  ExportSetup setup;
+  setup.program_folder = programs.path();
+  setup.tool_time_limit = limit;
+  *result = SaveSis(*theme, TextOptions(), setup);
+}
 
 TEST(ToolFaults, TheMessageSaysHowTheConverterFailed) {
   // Only the stand-in may answer to "bmconv.exe": nothing on the search
@@ -41,19 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    TempFolder programs;
     TempFolder work;
-    test::WriteText(programs / "bmconv", c.script);
-    ASSERT_EQ(::chmod((programs / "bmconv").c_str(), c.mode), 0);
-    Error err;
-    std::unique_ptr<Theme> theme = Theme::Load(kAssets, &err);
-    ASSERT_TRUE(theme) << err.message;
-    theme->work_folder = work.path();
-    ExportSetup setup;
-    setup.program_folder = programs.path();
-    setup.tool_time_limit = c.limit;
-    TextOptions options;
-    const ExportResult result = SaveSis(*theme, options, setup);
+    ExportResult result;
+    ASSERT_NO_FATAL_FAILURE(SaveWithBmconv(c.script, c.mode, c.limit, work.path(), &result));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed_step, ExportStep::kConvertIdlePictures);
     const std::string subject = c.mode & 0100 ? "Couldn't convert '" + work / "EidPic.mbm" + "': "
@@ -62,5 +69,24 @@
   }
 }
 
+TEST(ToolFaults, AConverterStoppedAtTheLimitTakesItsChildrenWithIt) {
+  TempFolder empty;
+  test::ScopedEnvironment search_path("PATH", empty.path());
+  TempFolder notes;  // apart from the work folder, which the export cleans up
+  const std::string script = "#!/bin/sh\n" + test::Helper() + " sleep 60000 &\necho $! > \"" +
+                             notes / "pid" + "\"\nwait\n";
+  TempFolder work;
+  ExportResult result;
+  // Long enough for the script to note its child even on a busy machine.
+  ASSERT_NO_FATAL_FAILURE(SaveWithBmconv(script, 0755, 2s, work.path(), &result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failed_step, ExportStep::kConvertIdlePictures);
+  EXPECT_NE(result.message.find("bmconv did not finish within "), std::string::npos)
+      << result.message;
+  const std::string pid = test::ReadText(notes / "pid");
+  ASSERT_FALSE(pid.empty()) << "the stand-in did not get to start its child";
+  EXPECT_TRUE(test::ProcessEnds(std::stol(pid), 10s)) << "still running: " << pid;
+}
+
 }  // namespace
 }  // namespace sz
